Long division works out each quotient digit by taking the divisor away once per unit of that digit, so a 9 costs nine full passes over the number, and every pass builds a new digit string. With long operands this is most of the work of a division. Make the number of passes per quotient digit small and independent of the digit's value, and let the residue be reduced in place instead of being rebuilt. Quotient digits, the residue after each digit and the results of aligned subtraction must stay exactly as they are.

The cost sits in the loop of `LongDivision::nextDigit`. While `compare(_residue, _divisor)` is not negative, it replaces `_residue` with `subtractAligned(_residue, _divisor)`, strips leading zeros and increments `digit`. The number of passes therefore equals the quotient digit, and each pass goes over the whole residue.

Each pass also allocates. `subtractAligned` starts with `Digits out(a.size(), 0)`, fills that vector and returns it, and `nextDigit` then assigns it over the old residue. For a quotient digit of 9 that makes nine vectors, of which only the last one matters. `BigDecimal` takes its digits through `nextDigit` and `shift`, so a quotient with many digits probably repeats this cost for every one of them.

Two things have to change: how much one pass takes away, and where the result goes. If I know a multiple of the divisor that certainly fits into the residue, I can subtract that multiple in a single pass. If the subtraction writes into its first operand, the temporary vector disappears as well. I put both into file-local helpers, because the header does not change with this work.

The multiple comes from the leading digits. I take up to nine digits of the divisor and the residue digits down to the same position, which is one more when the residue is one digit longer. When the divisor has at most nine digits, both numbers are read in full and the integer quotient is exact. When it is longer, I add 1 to the divisor's leading value before dividing. The real divisor is smaller than that rounded value and the residue is at least its own leading value, so the estimate can never be too large.

It can be too small, but only by one. A nine-digit leading value without leading zeros is at least 100000000, and the quotient is at most 9, so the error from cutting off the lower digits is far below 1 and can lose at most one unit when rounding down. That is why I keep the `while` loop around the subtraction instead of trusting a single step: it picks up the missing unit. The estimate is also raised to at least 1, which is safe because the loop condition has already established that the residue is not smaller than the divisor. A quotient digit thus needs two passes at most.

The alternative is the classic scheme that guesses high and adds the divisor back when the guess was too large. It would also bound the passes, but it needs a residue that can go negative for a moment, plus a second kernel that adds. Guessing low needs neither of them, and it fits the loop that is already there. It also still is repeated subtraction, which is how the header describes the class, only in larger steps.

Subtracting a multiple changes the borrow. With a single divisor the borrow is 0 or 1, which is what `diff < 0 ? 1 : 0` expresses. With a multiple of up to 9 a column can fall as low as 0 minus 81 minus the incoming borrow, so the borrow has to be the number of tens that brings the column back to 0..9. For a negative `diff` that is `(9 - diff) / 10`. At `diff` = -10 it gives 1 and the digit 0, and at `diff` = -11 it gives 2 and the digit 9. For a multiple of 1 it gives the same borrows as today, so `subtractAligned` can copy `a` and call the same kernel, and the column arithmetic exists once. The result keeps the length of `a`, leading zeros included, which `BigDecimal` relies on when it finishes a difference.

The simplest trace is 9 divided by 1. Today the loop runs nine times, builds nine one-digit vectors, and ends with `digit` 9 and the residue 0. With the new code the divisor is read whole, the estimate is 9 / 1 = 9, one pass leaves 0, and `digit` becomes 9. The result is the same, with one pass instead of nine.

A ten-digit divisor shows the correction. For 9000000000 by 1000000000 the leading values are 900000000 and 100000000, the latter rounded up to 100000001, so the first estimate is 8. One pass leaves 1000000000, which still is not smaller than the divisor. The second estimate is 0, raised to 1, and `digit` ends at 9 with the residue 0. Today that takes nine passes; afterwards it takes two. For 9876543210 by 1234567891 the estimate is 8 at once and leaves 82, where today there are eight passes.

Working in place makes the capacity of `_residue` worth a thought. After a digit the residue is smaller than the divisor, so it has at most `_alignedLength` digits, and `shift` appends at most one zero before the next digit is taken. If the constructor reserves `_alignedLength + 1` before it resizes, that zero fits without a new allocation. Stripping leading zeros erases within the same vector and leaves its capacity alone. Today such a reservation would be pointless, because each pass replaces the vector with another one.

The overflow limits are comfortable. The residue's leading value has nine digits plus the excess length, which is one at most when `shift` and `nextDigit` alternate, so ten digits in a 64-bit integer. A zero residue never reaches the estimate, since it is smaller than any non-zero divisor and the loop does not start. A zero divisor stays outside the contract of the class, which asks for two non-zero numbers.

Tests should pin the digit and the residue together, because a wrong multiple would show in both. I would cover a divisor of exactly nine digits and one of ten, as the estimate changes from exact to rounded there, and the 9000000000 case, which needs the second pass. Equal ten-digit operands such as 1111111111 are useful too, since their estimate is 0 before it is raised to 1. A sequence of `nextDigit` and `shift` calls on long operands, checked by multiplying back and adding the residue, would cover the borrows. For `subtractAligned`, 1000 minus 1 should still give 0999, with its leading zero.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace fw::digits {
+
+namespace {
+
+// How many leading digits of the divisor an estimated quotient digit rests on.
+// Few enough for 64 bits, enough to be at most one short.
+constexpr std::size_t kLeadDigits = 9;
+
+// The first `count` digits of `d` as one number.
+std::int64_t leadingValue(const Digits& d, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + d[i];
+    return value;
+}
+
+// A number of times, at least 1, that `divisor` is sure to go into `residue`,
+// for residue >= divisor and neither with leading zeros. Exact for a divisor
+// of up to kLeadDigits digits. For a longer one the leading digits decide,
+// with the divisor's rounded up: it may be one short, but never too large.
+int quotientEstimate(const Digits& residue, const Digits& divisor) {
+    std::size_t lead = std::min(kLeadDigits, divisor.size());
+    std::size_t excess = residue.size() - divisor.size();
+    std::int64_t upper = leadingValue(divisor, lead) + (lead < divisor.size() ? 1 : 0);
+    std::int64_t estimate = leadingValue(residue, lead + excess) / upper;
+    return static_cast<int>(std::max<std::int64_t>(1, estimate));
+}
+
+// a -= multiple * b with both right-aligned, for a >= multiple * b; the length
+// of a stays, so leading zeros may appear.
+void subtractMultiple(Digits& a, const Digits& b, int multiple) {
+    int borrow = 0;
+    std::size_t offset = a.size() - b.size();
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int diff = a[i] - borrow - (i >= offset ? multiple * b[i - offset] : 0);
+        // As many tens as bring the column back to 0..9.
+        borrow = diff < 0 ? (9 - diff) / 10 : 0;
+        a[i] = static_cast<std::uint8_t>(diff + 10 * borrow);
+    }
+}
+
+}  // namespace
 
 Digits window(const Digits& d, std::size_t length) {
     Digits out(length, 0);
@@ -26,14 +66,8 @@
 }
 
 Digits subtractAligned(const Digits& a, const Digits& b) {
-    Digits out(a.size(), 0);
-    int borrow = 0;
-    std::size_t offset = a.size() - b.size();
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int diff = a[i] - borrow - (i >= offset ? b[i - offset] : 0);
-        borrow = diff < 0 ? 1 : 0;
-        out[i] = static_cast<std::uint8_t>(diff + 10 * borrow);
-    }
+    Digits out(a);
+    subtractMultiple(out, b, 1);
     return out;
 }
 
@@ -94,6 +128,9 @@
     : _residue(dividend), _divisor(divisor), _alignedLength(std::max(dividend.size(), divisor.size())) {
     // Align the first digits: the shorter number gets trailing zeros, so the
     // first quotient digit is 0..9.
+    // The residue is worked on in place and is never longer than the divisor
+    // plus the one digit that shift() brings down.
+    _residue.reserve(_alignedLength + 1);
     _residue.resize(_alignedLength, 0);
     _divisor.resize(_alignedLength, 0);
 }
@@ -103,9 +140,11 @@
     while (compare(_residue, _divisor) >= 0) {
         // Neither has leading zeros, so a residue at least as large as the
         // divisor is at least as long.
-        _residue = subtractAligned(_residue, _divisor);
+        int multiple = quotientEstimate(_residue, _divisor);
+        subtractMultiple(_residue, _divisor, multiple);
         stripLeadingZeros(_residue);
-        ++digit;
+        // An estimate that was one short is made up by another round.
+        digit += multiple;
     }
     return digit;
 }
